A clip whose `channels` differs from its file's channel count comes back with no samples, so a stereo file cannot be used as a mono clip. When `channels` is set to 1 before decoding, average the file's channels. When a mono file meets a clip of several channels, repeat its signal in each. This also applies if the file was replaced since loading. Other mismatches stay empty.

`samples()` opens the file and reads frames only if `info.channels == channels`. On any other pair it closes the file and returns `_samples` without reading anything into it, so the clip is silent. `channels` is a public member of `AudioClip`, so code can load a stereo file and set the field to 1, for example because a positional sound usually wants a single channel. That is a sensible request, and the samples needed to answer it are in the file, but the present condition treats it like a file that cannot be used.

I want the decode step to honour `channels` in the cases where the conversion is unambiguous. Many channels to one is an average, and one channel to many is a copy. Both fit one loop: average a frame's input values, then write the result `to` times, because the average of a single value is the value itself. Going from six channels to two is different, since it needs to know which channel is which, and a plain channel count does not say. I leave such pairs empty and still skip the read for them. Doing the conversion in the callers would be worse: `AudioSystem` and `App` both call `samples()`, and the header promises interleaved samples that belong to the clip.

Take a stereo file with the two frames (1000, 3000) and (-200, 100), and a clip with `channels` set to 1. The present lines return an empty vector, while the new ones return 2000 and -50. For a mono file holding 500 and -7 and a clip with `channels` set to 2, the result goes from empty to 500, 500, -7, -7. When the counts match, the mixing step is skipped and the read is the same as now.

The mixing has to come after the second `resize`, so that a short decode is already trimmed: 900 stereo frames read out of 1000 leave 1800 values, which become 900 mono values and not 1000. The sum is held in an `int`, because two 16-bit values can exceed the 16-bit range before the division. The division truncates toward zero, which is at most one step of error and inaudible. A clip with `channels` at 0 still gets nothing from a mono or stereo file. The field has to be set before the first `samples()` call, because the header says that decoding happens on first use; samples already held are not mixed again.

A file replaced on disk by one with another channel count can now yield sound where it used to yield none, and I think that is the better outcome. One existing test expects empty samples after `ReleaseSamples()`; it probably removes the file first, but that should be checked. New tests should pin the two examples above, a stereo file with `channels` set to 3 staying empty, and matching counts returning the written samples exactly.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether samples of `from` channels can be rewritten for `to` channels. Other pairs (six to two)
+// would need to know which channel is which, and a count does not say.
+bool CanMixChannels(int from, int to) {
+    return from == to || to == 1 || (from == 1 && to > 1);
+}
+
+// Averages the `from` interleaved values of each frame and writes the result to `to` channels:
+// the stereo frame (1000, 3000) becomes 2000 in mono, the mono value 500 becomes (500, 500).
+std::vector<int16_t> MixChannels(const std::vector<int16_t>& in, int from, int to) {
+    const size_t step = static_cast<size_t>(from);
+    const size_t copies = static_cast<size_t>(to);
+    std::vector<int16_t> out;
+    out.reserve(in.size() / step * copies);
+    for (size_t frame = 0; frame + step <= in.size(); frame += step) {
+        int sum = 0;
+        for (size_t c = 0; c < step; ++c) sum += in[frame + c];
+        out.insert(out.end(), copies, static_cast<int16_t>(sum / from));
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<int16_t>& AudioClip::samples() const {
     if (_decoded) return _samples;
     // Set before the attempt, so a file that fails to open is not tried again on each call.
@@ -20,12 +45,14 @@
     SF_INFO info{};
     SNDFILE* sf = sndfile ? sndfile->open(_file.string().c_str(), SFM_READ, &info) : nullptr;
     if (!sf) return _samples;
-    if (info.channels == channels) {
+    if (CanMixChannels(info.channels, channels)) {
         _samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         sf_count_t read = sndfile->readf_short(sf, _samples.data(), info.frames);
         // Decoding may stop short of the header's count: 900 of 1000 stereo frames leave 1800
         // values.
         _samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+        // The clip's own count decides the layout: it may have been set to 1 after loading.
+        if (info.channels != channels) _samples = MixChannels(_samples, info.channels, channels);
     }
     sndfile->close(sf);
     return _samples;
